The LV2 description generator can give two factory presets the same URI. Files named "Rain (2)" and "Rain 2" both end up as rain-2, and a name without ASCII letters or digits leaves only the URI prefix. Hosts identify a preset by its URI, so such presets run together. The generator should refuse a folder with either problem before it writes anything, naming all the files concerned in one run. When a particular preset file is at fault, it should no longer add that the folder has no factory presets. URIs of presets with distinct, usable names must stay unchanged.

ReadPresets builds each preset's URI from kLv2PresetUriPrefix and Slug of the file's stem. The comment there already says that the slug is the preset's identity. Nothing checks that the identity belongs to one file, though. Each file's Preset goes straight into the presets vector, whatever URI an earlier file has received.

Slug is lossy on purpose. It lowers the case of letters, keeps digits and folds everything else into single hyphens, so different names can come out equal. Take a folder with "Rain (2).fluviapreset" and "Rain 2.fluviapreset". In both names the characters between "Rain" and "2" become one hyphen, and the closing bracket of the first name leaves no trailing hyphen. Both slugs are rain-2, and both presets get the prefix followed by rain-2.

Under the present lines that run succeeds, and this is the worst part. In Turtle, two descriptions with the same subject are statements about one resource, not two resources. A host therefore sees one preset with two labels and two sets of port values, and which sound it loads is arbitrary. The build gives no hint of this.

The second case is a name with no ASCII letter or digit at all, for example one written entirely in Japanese characters. Its slug is empty, so the URI is the bare prefix. A single such file still has a URI that no other file shares, but the URI no longer depends on the name. Renaming the file to another name of the same kind keeps the identity, which contradicts what the comment promises, and a second such file clashes with the first.

One option is to make clashing URIs distinct automatically, by appending a number to later ones. I decide against it. The number would depend on which other files are in the folder and on their order, so adding a preset could silently move an existing URI to a different sound. Host sessions may well store preset URIs, so that would be worse than a failed build.

Another option is a richer slug that encodes the bytes it now discards. That would change the URIs of presets whose names contain brackets or accented letters and which work today. The slug rules should stay as they are, so Slug only gets a comment stating its two limits: the result can be empty, and two names can share it.

That leaves refusing the folder. This tool runs at build time, and the person who sees the failure can rename a file and choose the identity deliberately. It also fits the existing behaviour, since ReadPresets already stops the whole run when a file yields no port value.

I split the work into two small steps. NamedPreset fills in the file, the label and the URI for one path, with exactly the expressions used now. PresetUrisAreUsable then looks at the complete list. It reports a file whose slug is empty and collects the other files by URI in a std::map, so that every URI with two or more files is printed with the full list of those files. It carries on after the first problem, because a person who has to rename files wants to know about all of them at once.

The check has to run before any preset is read for its values, so the loop in ReadPresets changes shape. All sorted files are named first, then the check runs, and only then does a loop over presets open each preset.file and fill its values. For this, Preset needs to remember its path, which also serves the "holds no preset" message. Because the files are sorted beforehand, the names under a shared URI appear in file-name order: "Rain (2)" comes before "Rain 2", since the bracket sorts before the digit.

The messages in main need attention too. Today any false result from ReadPresets prints "no factory presets in" with the folder. After a clash that statement would be false, and it is already misleading after "holds no preset", where the folder does contain a preset file. I move that message into ReadPresets, to the point where the folder cannot be listed or contains no matching file. Its wording stays the same, and main simply returns 1 when ReadPresets fails.

With that move, ReadPresets has a simple contract: it prints the reason whenever it returns false. The presets.empty() test in main is no longer needed, because an empty file list fails inside ReadPresets and every listed file becomes one entry. The exit codes keep their values. Only the comment about code 1 has to change, since it now also covers presets that exist but cannot be used.

For the example folder, the new lines print that 2 files would share the URI ending in rain-2, list both paths, and exit with 1. ReadPresets runs before main creates the bundle folder and makes its first Write, so the run writes nothing. With "Light Rain" and "Rain 2", the slugs are light-rain and rain-2, every URI has one file, and labels, URIs, values and order are the same as now.

Some details are safe as they stand. A slug consists only of lower-case ASCII letters, digits and hyphens, so plain string equality is the right test for two equal URIs, with no question of escaping. Names that differ only in case, such as "Drizzle" and "drizzle" on a case-sensitive file system, are caught as well. The factory set that the build uses has probably no clash, but that still has to be checked, because a clash there would now stop the build.

A test should pin down four folders. One with two clashing names must exit with 1, name both files and create no Turtle file. One with a name lacking ASCII letters and digits must fail the same way, even when it is the only file. One with an unparsable preset must report that file without the folder message, and one with distinct names must keep its present URIs. A folder with three files under one slug is worth adding, since it shows that the report lists all of them and not just a pair.

@@ -6,6 +6,9 @@
 //   presets.ttl    the factory presets as LV2 presets, one port value per stored parameter
 //
 //   fluvia-lv2-ttl <bundle folder> <factory preset folder>
+//
+// A preset's URI ends in a slug of its file name. Preset files that would share a URI, or whose
+// name gives no slug, are reported and nothing is written: the remedy is to rename them.
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +54,9 @@
   return out + "\"";
 }
 
+// The part of a preset's URI that comes from its name. Names can share a slug ("Rain (2)" and
+// "Rain 2" both give "rain-2"), and a name without ASCII letters and digits gives an empty one;
+// PresetUrisAreUsable finds both cases.
 std::string Slug(const std::string& name) {
   std::string slug;
   for (char c : name) {
@@ -86,9 +92,10 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// One factory preset as written out: its URI, its label and the port values it sets, in
-// stored-parameter order.
+// One factory preset: the file it comes from, which only messages mention, and what is written
+// out: its URI, its label and the port values it sets, in stored-parameter order.
 struct Preset {
+  fs::path file;
   std::string uri;
   std::string label;
   std::vector<std::pair<std::string, float>> values;  // port symbol, value
@@ -215,7 +222,52 @@
   return t.str();
 }
 
-// The factory presets in file-name order, as port values of the stored parameters.
+// The preset of a file with its label and URI, still without values.
+Preset NamedPreset(const fs::path& file) {
+  Preset preset;
+  preset.file = file;
+  preset.label = file.stem().string();
+  // The file name without its extension is the label, and its slug ends the preset URI, so
+  // renaming a file changes the preset's identity.
+  preset.uri = std::string(fluvia::kLv2PresetUriPrefix) + Slug(preset.label);
+  return preset;
+}
+
+// Whether each preset has a URI made from its name that no other preset has. Hosts tell presets
+// apart by URI alone, and Turtle takes two descriptions of one URI as one preset with two labels
+// and two sets of values. Every offending file is reported, not only the first, so that one run
+// shows all the files to rename.
+bool PresetUrisAreUsable(const std::vector<Preset>& presets) {
+  bool usable = true;
+  std::map<std::string, std::vector<fs::path>> filesOfUri;
+  for (const Preset& preset : presets) {
+    // Without a slug the URI is the bare prefix, whatever the file is called.
+    if (Slug(preset.label).empty()) {
+      std::fprintf(stderr,
+                   "fluvia-lv2-ttl: %s needs an ASCII letter or digit before its extension "
+                   "to get a preset URI\n",
+                   preset.file.string().c_str());
+      usable = false;
+      continue;
+    }
+    filesOfUri[preset.uri].push_back(preset.file);
+  }
+  // No suffix is added to tell clashing presets apart: it would depend on the other files in the
+  // folder, and a new file could then change the URI of an old preset.
+  for (const auto& [uri, files] : filesOfUri) {
+    if (files.size() < 2) continue;
+    std::fprintf(stderr, "fluvia-lv2-ttl: %zu files would share the preset URI %s:\n",
+                 files.size(), uri.c_str());
+    for (const fs::path& file : files) {
+      std::fprintf(stderr, "  %s\n", file.string().c_str());
+    }
+    usable = false;
+  }
+  return usable;
+}
+
+// The factory presets in file-name order, as port values of the stored parameters. `presets` is
+// empty on entry. When the result is false, the reason has been printed.
 bool ReadPresets(const fs::path& folder, const std::vector<Lv2ControlPort>& ports,
                  std::vector<Preset>& presets) {
   std::map<int, std::string> symbolOfParam;
@@ -231,22 +283,24 @@
       files.push_back(entry.path());
     }
   }
-  if (error) return false;
+  // A folder with no preset files counts as a failure, like an unreadable one.
+  if (error || files.empty()) {
+    std::fprintf(stderr, "fluvia-lv2-ttl: no factory presets in %s\n", folder.string().c_str());
+    return false;
+  }
   // Sorting the paths gives file-name order, so output order does not depend on how the directory
   // lists its entries.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
+  // All presets are named before any is read, because a clash shows only in the whole list.
+  for (const fs::path& file : files) presets.push_back(NamedPreset(file));
+  if (!PresetUrisAreUsable(presets)) return false;
+  for (Preset& preset : presets) {
+    std::ifstream in(preset.file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // The values are read by the same index i as StoredPresetParams(); an empty entry means the
     // file does not set that parameter and is skipped below.
     const fluvia::PresetValues values = fluvia::ParsePresetText(text.str());
-    Preset preset;
-    preset.label = file.stem().string();
-    // The file name without its extension is the label, and its slug ends the preset URI, so
-    // renaming a file changes the preset's identity.
-    preset.uri = std::string(fluvia::kLv2PresetUriPrefix) + Slug(preset.label);
     const auto& stored = fluvia::StoredPresetParams();
     for (size_t i = 0; i < stored.size(); ++i) {
       const auto symbol = symbolOfParam.find(stored[i].index);
@@ -256,10 +310,10 @@
     // A file that yields no port value stops the whole run instead of writing a preset with an
     // empty port list.
     if (preset.values.empty()) {
-      std::fprintf(stderr, "fluvia-lv2-ttl: %s holds no preset\n", file.string().c_str());
+      std::fprintf(stderr, "fluvia-lv2-ttl: %s holds no preset\n",
+                   preset.file.string().c_str());
       return false;
     }
-    presets.push_back(preset);
   }
   return true;
 }
@@ -278,7 +332,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <bundle folder> <factory preset folder>\n", argv[0]);
-    // Exit code 2 means wrong usage; 1 means no presets or a failed write.
+    // Exit code 2 means wrong usage; 1 means no presets, unusable presets or a failed write.
     return 2;
   }
   const fs::path bundle = argv[1];
@@ -293,11 +347,8 @@
   const std::vector<Lv2ControlPort> ports = fluvia::Lv2ControlPorts(instrument);
 
   std::vector<Preset> presets;
-  // A folder with no preset files counts as a failure, like an unreadable one.
-  if (!ReadPresets(argv[2], ports, presets) || presets.empty()) {
-    std::fprintf(stderr, "fluvia-lv2-ttl: no factory presets in %s\n", argv[2]);
-    return 1;
-  }
+  // ReadPresets has printed the reason; stopping here leaves the bundle folder untouched.
+  if (!ReadPresets(argv[2], ports, presets)) return 1;
   std::error_code error;
   // The error is not inspected: if the folder cannot be made, the first Write fails and reports
   // it.
